The popup tip limits the height of its text area, so a long explanation is cut off at the bottom edge. The remaining lines cannot be read, and the box does not show that there is more. Make the rest of such a text reachable by turning the mouse wheel over the tip, and mark on the tip that it holds more text and roughly which part is in view. The title should stay in place. Each newly shown tip starts at its first line, and tips whose text fits should look and behave as they do now.

`paintEvent` draws the title lines, leaves a gap of 2 pixels if there is a title, and then draws every entry of `textLines_` from the first one down. Nothing in that loop looks at the height of the widget. The layout in `PlaceTip` keeps the text area no higher than 300 pixels, so the later lines of a long explanation are painted below the bottom edge and are lost. The user gets no sign that they exist, and `event` only reacts to `WindowDeactivate` before it passes everything on to `QWidget::event`.

Take a font with a line height of 16 and a descent of 3, a tip without a title, 40 text lines, and a window that is, say, 302 pixels high. Today the first text line starts at y = 1, so 18 lines fit completely, the 19th starts at y = 289 and is cut, and the other 21 are never seen. Turning the wheel over the tip does not change the picture.

The wheel is the natural input here. The tip closes on any key press, so arrow or page keys would conflict with how users dismiss it, and a mouse press closes it too. Raising the height limit would only move the problem and would change the geometry that `PlaceTip` is meant to decide. A real scroll bar child would need mouse presses that do not close the tip, which is a larger change in behaviour than this need justifies.

Both painting and wheel handling must agree on where the text starts and how far it can move, so I put that arithmetic into two small helpers in the anonymous namespace. `TextTop` gives 1 without a title, and 1 plus the title lines plus the gap of 2 with one. `LastTopLine` gives the largest index that may stand at the top of the text area, and 0 means that there is nothing to scroll. `paintEvent` takes its `y` for the text from `TextTop`, which yields the same position as before.

`LastTopLine` needs some care at the boundary. The exact padding that `PlaceTip` adds is not something I want to depend on, so a text counts as fitting if it overruns the room above the bottom border by no more than the font's descent. Two lines of 16 pixels in a window 34 pixels high have a room of 32, so the result is 0 and no marker appears. In the example with 40 lines the room is 300, and 640 exceeds 303, so the result is 40 minus 18, which is 22. At that position the last 18 lines are completely visible. At least one line is always counted as shown, so a single line never becomes scrollable.

Touchpads and fine-grained wheels send angle deltas much smaller than 120, and dividing each one separately would round them all to zero. I therefore store the position in 120ths of a line and subtract each delta multiplied by `QApplication::wheelScrollLines()`. With a setting of 3, one notch towards the user gives 360, so line index 3 moves to the top. Three small deltas of -15 give 135, which moves the text by one line. The stored value is clamped between 0 and the last position, so turning further at the end builds up no hidden distance that would have to be turned back.

The position has to survive between the wheel event and the next paint. I keep it as a dynamic property on the widget, under a name defined once in this file, because that keeps the whole change local to the implementation and leaves the class interface alone. `ShowTip` sets it to 0 next to the place where the lines are split, so a reused tip never opens in the middle of a new text.

The marker is a grey thumb 2 pixels wide, just inside the right border, drawn only if `LastTopLine` is above 0. Its length and offset are proportional to the lines shown and the lines skipped. In the example it is 135 pixels long and starts at y = 1, moves to y = 23 after one notch, and ends right above the bottom border at the last position. It could touch the last pixels of a very wide line, which I accept for a text that would otherwise be unreadable.

If nothing can be scrolled, the wheel event still goes to `QWidget::event` as it does now. If there is something to scroll, `event` accepts it and returns true, even for a turn past either end. Neither path closes the tip, and the deactivation check still comes first.

A test should show a tip with many lines, send a wheel event with a negative vertical delta, and check that the tip stays visible and that its grabbed image differs. Calling `ShowTip` again with the same text should restore the first image. It is also worth checking that several small deltas add up to a movement, that a long turn down followed by one notch up moves the text at once, and that a short tip gives the same image before and after the wheel.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/platform/TipLayout.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Dynamic property: how far the text is scrolled, in 120ths of a line, so that the
+// small steps of a touchpad add up.
+constexpr char kScrolled[] = "scrolledText";
+constexpr int kScrollUnit = QWheelEvent::DefaultDeltasPerStep;
+
+// Top edge of the first text line, below the title and its gap.
+int TextTop(int titleLines, int lineHeight) {
+    return titleLines > 0 ? 1 + titleLines * lineHeight + 2 : 1;
+}
+
+// The last text line that may stand at the top of the text area; 0 when the whole text
+// fits. An overrun no larger than the descent still counts as fitting.
+int LastTopLine(int textLines, int room, const QFontMetrics& metrics) {
+    if (textLines * metrics.height() <= room + metrics.descent()) return 0;
+    return textLines - std::max(1, room / metrics.height());
+}
 }  // namespace
 
 TFormWPopupTip::TFormWPopupTip(QWidget* parent)
@@ -54,6 +73,7 @@
     tipText_ = text;
     titleLines_ = SplitTipLines(title);
     textLines_ = SplitTipLines(text);
+    setProperty(kScrolled, 0);
 
     TipMetrics m;
     m.lineHeight = LineHeight();
@@ -93,8 +113,19 @@
         y += h;
     };
     for (const auto& line : titleLines_) drawLine(line, boldFont());
-    if (!titleLines_.empty()) y += 2;
-    for (const auto& line : textLines_) drawLine(line, font());
+    const int textTop = TextTop(int(titleLines_.size()), h);
+    const int room = height() - 1 - textTop;
+    const int count = int(textLines_.size());
+    const int last = LastTopLine(count, room, QFontMetrics(font()));
+    const int first = std::min(property(kScrolled).toInt() / kScrollUnit, last);
+    y = textTop;
+    for (int i = first; i < count; ++i) drawLine(textLines_[size_t(i)], font());
+    if (last > 0) {
+        // A thumb at the right edge: there is more text, and this part of it is shown.
+        const int thumbTop = textTop + room * first / count;
+        const int thumbHeight = std::max(2, room * (count - last) / count);
+        p.fillRect(width() - 4, thumbTop, 2, thumbHeight, QColor(128, 128, 128));
+    }
 
     p.setPen(QColor(192, 192, 192));
     p.drawLine(0, height(), 0, 0);
@@ -117,6 +148,20 @@
 bool TFormWPopupTip::event(QEvent* event) {
     // It stays on top of every window: once it has lost the focus, it goes.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
+    // The wheel scrolls a text that is higher than the tip; the title stays.
+    if (event->type() == QEvent::Wheel) {
+        const int room = height() - 1 - TextTop(int(titleLines_.size()), LineHeight());
+        const int last = LastTopLine(int(textLines_.size()), room, QFontMetrics(font()));
+        if (last > 0) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int step = std::max(1, QApplication::wheelScrollLines());
+            const int scrolled = property(kScrolled).toInt() - delta * step;
+            setProperty(kScrolled, std::clamp(scrolled, 0, last * kScrollUnit));
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
